When reading a voucher's items fails part way and the operator answers Retry, the rows already read stay on the ticket and are read again, so the kitchen or bar can get the same dish twice. A retried read should give each item once, and the ticket should carry only the rows of the latest try. ImprimeEnComandera is also hard to follow: port opening, waiter look-up and heading settings sit inline, and the waiter field holds an id before it holds a name. Separate these phases. Messages, step order and what Ignore or Abort does should otherwise stay as they are.

The routine runs its reads as steps of a StepRunner, and the contract of that class is that Retry calls the failing step again. A step is therefore only correct if a second call gives the same result as a single clean call. I check each reading step against that rule, and the item step breaks it.

leerItems appends every row to datos.items, and datos belongs to the caller, so it survives a failed try. The function never empties the list before it starts. The recordset is opened forward-only and read-only, and such recordsets stream their rows from the engine, so a failure can arrive after some rows have already been taken. The query then starts again from the first row, while the list still holds the rows of the first try.

Take a voucher with three items where moving to the third row fails. At that moment datos.items holds two entries. The operator answers Retry, the second try succeeds, and it appends three more. With the present lines the ticket is built from five items, the first two of them repeated. The total comes from the Importe field of the header, so it does not grow, and the list and the total of a full ticket no longer agree. On a kitchen or bar ticket there is no amount to raise suspicion, and somebody may simply prepare the dish twice.

The fix is to clear datos.items as the first action of leerItems. In the same example the first try leaves two entries, the retry empties the list and reads three, and the ticket gets three. When nothing fails, the list is empty on entry anyway and the result is the same as today.

I consider collecting the rows in a local list and assigning it at the end. That also cures the repetition, but it changes what Ignore means. Today, if the operator ignores the failure after two rows, the routine goes on with those two items. With a local list it would go on with none, and an almost complete ticket would turn into an empty one. Clearing at the start keeps the two rows in that case, so I prefer it.

One sequence does come out differently. Suppose the first try reads two rows and fails, the retry fails while opening the query, and the operator then answers Ignore. Today the two rows of the first try remain; afterwards the list is empty, because the latest try read nothing. I accept this, since rows left by an abandoned try are exactly what should not reach the paper, and the rule becomes simple to state: the ticket carries what the latest try read.

The second weakness is structural. leerEncabezado puts the IdVendedor value into datos.mozo, which DatosTicketCocina describes as the waiter's name, and a later step overwrites it with the real name. The order comment in ImprimeEnComandera exists only to warn about this double use. I give the id its own variable, idMozo, which the header step fills and the waiter step receives. The dependency between the two steps is then visible in their arguments.

Separating the id has a trap. Today, if the look-up in V_TA_VENDEDORES fails and the operator ignores it, datos.mozo still holds the id, so a waiter with id 7 appears as 7 on the ticket. If the id only lived in idMozo, that ticket would lose its waiter without any notice. The new leerMozo therefore copies the id into datos.mozo first and replaces it with the name once LookupValue answers. A retry starts from the same idMozo, so repeating it is harmless.

The other outcomes of the waiter step stay as they are. A blank id gives a blank waiter and no query. An id without a matching row gives a null QVariant, which NullToText turns into an empty text, so the waiter is blank there too. The header step assigns its fields in the same sequence as before, so an ignored failure in the middle of it leaves the same fields filled.

The heading settings move into leerMembrete, with their conditions intact: NOMBRE is read only when Encabezado1 is blank, and CALLE, NUMERO and LOCALIDAD only when Encabezado2 is. The remark that TicketCocina::escrituras repeats this test has to move with the code, because it is the only hint that the two must change together. I do not try to remove that repetition here, since it would involve the other class.

Opening the port becomes abrirPuerto, which takes the StepRunner, the configured port name and the PuertoSerie to open. It has two ways to fail and both end the run, so a bool is enough. For a record whose Puerto is LPT1, numeroDePuerto answers -1 and the step raises error 13. Abort leaves without a further box. Ignore passes the step with the number still at -1, so the device is never opened and the communication message naming LPT1 is shown. Both paths give the same result before and after.

The PuertoSerie object itself must stay in ImprimeEnComandera, because it has to live until the last byte is sent and its destruction closes the port on an early return. abrirPuerto therefore receives it by reference. The object now exists slightly before the port number is worked out, but constructing it opens nothing, since abrir is the call that does. The port is still opened before the voucher is queried, so a port that fails still ends the run before any read of the voucher.

I could turn the whole run into a class with datos, the port and the runner as members. That would hide the dependencies between steps again, which is what makes the present version hard to check. Free functions in the unnamed namespace match leerEncabezado and leerItems, and both public overloads keep their signatures, so the routing code that calls the DataAccess one needs no change. The opening comment of the file should also state that the reading steps can be repeated, because whoever adds a step later has to respect that.

A test should pin the retry itself: an item query that gives some rows and then fails, a Retry answer, and a ticket in which each description occurs once. A companion case answers Ignore and expects the rows read before the failure. A third makes the waiter look-up fail, ignores it, and expects the id in place of the name. Making a query fail after its first rows probably needs a prepared view or a column expression that fails on one row, and whether the embedded engine allows that simply still has to be checked. For the port, the LPT1 case with Ignore should show the communication box and send nothing.

@@ -2,8 +2,9 @@
  * Prints one voucher on this workstation's serial ticket printer, from finding the printer to
  * sending the last byte. The printer's record is read and its port opened before the voucher is
  * queried, so a missing printer or a port that will not open ends the run early. Steps then fill
- * one DatosTicketCocina in turn, TicketCocina makes a list of writes from it, and these go to the
- * port one step each. On an early return the port closes when its object goes out of scope.
+ * one DatosTicketCocina in turn, each of them safe to run again when the operator answers Retry.
+ * TicketCocina makes a list of writes from it, and these go to the port one step each. On an
+ * early return the port closes when its object goes out of scope.
  */
 #include "printing/tickets/TicketCocinaImpresion.h"
 
@@ -27,6 +28,29 @@
 const QString kRutina = QStringLiteral("ImprimeEnComandera");
 constexpr int kTiposNoCoinciden = 13;
 
+// Opens the port that the printer's record names. False ends the run: the operator left the
+// number step, or the port did not open and the message has been shown.
+bool abrirPuerto(const StepRunner& pasos, const QString& nombre, PuertoSerie& puerto) {
+    int numeroPuerto = -1;
+    if (!pasos.step([&] {
+            numeroPuerto = PuertoSerie::numeroDePuerto(nombre);
+            // numeroDePuerto answers -1 for a text such as "LPT1"; throwing turns that into an
+            // error raised inside the step, like those of the later steps.
+            if (numeroPuerto < 0) {
+                throw BuzonError(kTiposNoCoinciden, QStringLiteral("No coinciden los tipos"), kRutina);
+            }
+        })) {
+        return false;
+    }
+    // A number still at -1 must not reach dispositivo, which could make /dev/ttyS-2 of it. The
+    // system's reason is not requested from abrir; the message names the configured port instead.
+    if (numeroPuerto >= 0 && puerto.abrir(PuertoSerie::dispositivo(numeroPuerto))) return true;
+    Dialogs::MsgBox(QStringLiteral("Error de Comunicacion con el Puerto seleccionado (") + nombre +
+                        QStringLiteral(") verifiquelo y vuelva a intentarlo. EL COMPROBANTE NO SE HA IMPRESO"),
+                    Dialogs::Critical, QStringLiteral("Aviso al operador!!"));
+    return false;
+}
+
 QString texto(Recordset& rs, const QString& campo) { return CommonTools::NullToText(rs.value(campo)); }
 double numero(Recordset& rs, const QString& campo) { return CommonTools::ToCurrency(texto(rs, campo)); }
 
@@ -37,7 +61,8 @@
            v.compare(QLatin1String("falso"), Qt::CaseInsensitive) != 0;
 }
 
-void leerEncabezado(DataAccess& db, DatosTicketCocina& datos) {
+// The row holds only the waiter's id, which goes to `idMozo`; leerMozo finds the name.
+void leerEncabezado(DataAccess& db, DatosTicketCocina& datos, QString& idMozo) {
     Recordset rs;
     db.OpenRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE WITH(NOLOCK) WHERE TC = ? AND IDCOMPROBANTE = ?"), rs,
                      Ado::adOpenForwardOnly, Ado::adLockReadOnly, {datos.tc, datos.idComprobante});
@@ -45,12 +70,15 @@
     // of 0.
     if (rs.Eof()) return;
     datos.mesa = texto(rs, QStringLiteral("transporte"));
-    datos.mozo = texto(rs, QStringLiteral("IdVendedor")).trimmed();  // the id until the name is read
+    idMozo = texto(rs, QStringLiteral("IdVendedor")).trimmed();
     datos.cliente = texto(rs, QStringLiteral("Nombre"));
     datos.total = numero(rs, QStringLiteral("Importe"));
 }
 
 void leerItems(DataAccess& db, DatosTicketCocina& datos) {
+    // A try that failed part way leaves its rows here, and Retry reads from the first row again.
+    // Clearing now, not on failure, keeps those rows when the operator answers Ignore.
+    datos.items.clear();
     Recordset rs;
     db.OpenRecordset(
         QStringLiteral(
@@ -75,7 +103,30 @@
     }
 }
 
+// Puts the waiter's name on the ticket. The id goes there first, so it is what prints when the
+// look-up fails and the operator ignores it. A voucher without a waiter skips the look-up.
+void leerMozo(DataAccess& db, const QString& idMozo, DatosTicketCocina& datos) {
+    datos.mozo = idMozo;
+    if (idMozo.isEmpty()) return;
+    datos.mozo = CommonTools::NullToText(db.LookupValue(QStringLiteral("V_TA_VENDEDORES"), idMozo,
+                                                        QStringLiteral("NOMBRE"), QStringLiteral("IdVendedor"), 8));
+}
+
 QString cfg(const char* clave) { return Cfg(QString::fromLatin1(clave)).trimmed(); }
+
+// Settings are read only for a heading that the printer's record leaves blank.
+// TicketCocina::escrituras repeats this test when it picks the text, so the two must change
+// together.
+void leerMembrete(const RegistroComandera& comandera, DatosTicketCocina& datos) {
+    if (RegistroComandera::valor(comandera.Encabezado1).trimmed().isEmpty()) {
+        datos.empresa = cfg("NOMBRE");
+    }
+    if (RegistroComandera::valor(comandera.Encabezado2).trimmed().isEmpty()) {
+        datos.calle = cfg("CALLE");
+        datos.numero = cfg("NUMERO");
+        datos.localidad = cfg("LOCALIDAD");
+    }
+}
 
 }  // namespace
 
@@ -101,26 +152,8 @@
     const RegistroComandera comandera = ComanderasArchivo::ComanderaActual();
     const StepRunner pasos(kRutina, mostrarErrorReporter());
 
-    int numeroPuerto = -1;
-    if (!pasos.step([&] {
-            numeroPuerto = PuertoSerie::numeroDePuerto(comandera.Puerto);
-            // numeroDePuerto answers -1 for a text such as "LPT1"; throwing turns that into an
-            // error raised inside the step, like those of the later steps.
-            if (numeroPuerto < 0) {
-                throw BuzonError(kTiposNoCoinciden, QStringLiteral("No coinciden los tipos"), kRutina);
-            }
-        })) {
-        return;
-    }
     PuertoSerie puerto;
-    // A number still at -1 must not reach dispositivo, which could make /dev/ttyS-2 of it. The
-    // system's reason is not requested from abrir; the message names the configured port instead.
-    if (numeroPuerto < 0 || !puerto.abrir(PuertoSerie::dispositivo(numeroPuerto))) {
-        Dialogs::MsgBox(QStringLiteral("Error de Comunicacion con el Puerto seleccionado (") + comandera.Puerto +
-                            QStringLiteral(") verifiquelo y vuelva a intentarlo. EL COMPROBANTE NO SE HA IMPRESO"),
-                        Dialogs::Critical, QStringLiteral("Aviso al operador!!"));
-        return;
-    }
+    if (!abrirPuerto(pasos, comandera.Puerto, puerto)) return;
 
     DatosTicketCocina datos;
     datos.tc = tc;
@@ -129,33 +162,12 @@
     datos.barra = barra;
     datos.momento = Clock::now();
     datos.separadorDecimal = SeparadorDecimal();
-    // The order matters: the header step leaves the waiter's id in datos.mozo, where the third
-    // step expects it.
+    QString idMozo;  // filled by the header step, used by leerMozo
     const bool leido = pasos.run({
-                           [&] { leerEncabezado(db, datos); },
+                           [&] { leerEncabezado(db, datos, idMozo); },
                            [&] { leerItems(db, datos); },
-                           [&] {
-                               // Replaces the id with the waiter's name; a voucher without a
-                               // waiter skips the look-up.
-                               datos.mozo = datos.mozo.isEmpty()
-                                                ? QString()
-                                                : CommonTools::NullToText(db.LookupValue(
-                                                      QStringLiteral("V_TA_VENDEDORES"), datos.mozo,
-                                                      QStringLiteral("NOMBRE"), QStringLiteral("IdVendedor"), 8));
-                           },
-                           [&] {
-                               // Settings are read only for a heading that the printer's record
-                               // leaves blank. TicketCocina::escrituras repeats this test when it
-                               // picks the text, so the two must change together.
-                               if (RegistroComandera::valor(comandera.Encabezado1).trimmed().isEmpty()) {
-                                   datos.empresa = cfg("NOMBRE");
-                               }
-                               if (RegistroComandera::valor(comandera.Encabezado2).trimmed().isEmpty()) {
-                                   datos.calle = cfg("CALLE");
-                                   datos.numero = cfg("NUMERO");
-                                   datos.localidad = cfg("LOCALIDAD");
-                               }
-                           },
+                           [&] { leerMozo(db, idMozo, datos); },
+                           [&] { leerMembrete(comandera, datos); },
                        }) == StepsOutcome::Completed;
     if (!leido) return;  // the port closes with `puerto`
 
